The commands that must be unavailable while a chip operation holds the buffer are wired in one function of the main window and listed again in another. "fopen" even needs a third mention, for its button. A command added to the wiring but forgotten in the list stays clickable during an operation. A misspelt menu item name gives either a warning that does not say which item is meant, or a crash. Please have each command that the window wires stated once, together with whether the lock withholds it, and have an unknown item name reported by name. Users should notice no difference.

The wiring of the main window's commands is spread over two functions that have to agree. connectHandlers uses two local lambdas, both and onItem, to connect tool buttons and menu items to their work. lockBufferCommands then names many of the same items again as strings, puts them in a QActionGroup, and switches that group off and on with ChipBuffer::lockedChanged. It also has a second, separate list of widgets for the same purpose: Command4, Command2 and Combo1.

Opening a file shows the cost. The call both(Command4, "fopen", ...) wires it, the string "fopen" appears in the lock's list, and Command4 appears once more in the loop inside the lambda. These three mentions describe one command, and nothing ties them together. If someone adds a button with a menu item that replaces the buffer and remembers only the wiring, the new command works in every quiet moment. It is also offered in the middle of a chip operation, which is exactly what the comment in lockBufferCommands says must not happen.

The second weakness is the lookup by object name. Each of the three places calls findChild<QAction *> and uses the result unchecked. In the two lambdas a null result goes into connect, which prints a general warning about a null pointer and leaves the item dead. In lockBufferCommands the null goes into QActionGroup::addAction, which dereferences it, so the window crashes while it is being built. Neither outcome says which name was wrong.

I want a command to be one statement that carries its button, its item, its work and its relation to the lock. The relation is the same for a whole family of commands, so I make it a property of a set rather than a flag on each call. A small class in the unnamed namespace, CommandSet, connects what it is given and remembers the items and controls. Its withholdWhileLocked then applies the lock to everything the set holds. connectHandlers fills a set that never calls this function, and lockBufferCommands fills one that does.

I consider a single constant table at namespace scope, with a function pointer for the work, and decide against it. The buttons and functions such as fabout_Click are private to Form1, so a table outside the class cannot name them, and those commands would need a second mechanism. A helper that is filled from inside member functions has no such problem, because the private names are used where access is allowed and only their values are passed on. It also leaves the class declaration untouched, since lockBufferCommands keeps its name and signature.

The division of work between the two functions changes accordingly. lockBufferCommands now connects "fopen", "fsave", "fnew", "fcompare", the fourteen model items and Combo1, as well as withholding them. connectHandlers keeps the chip commands, the hardware test, the exit, the blank check and the three help items, none of which is in the lock's list today. I also move the call to lockBufferCommands up beside the other commands, because it now wires commands and no longer belongs after the connections that make controls follow the work.

Ten items in the lock's list are not connected in either function: "fundo", "fredo", "fpaste", "ffill", "fgoto", "ffind", "ffindnext", "production", "flangzh" and "flangen". Other parts of the window probably connect them to their own work. They still need the lock, so the set accepts an item by name alone through addConnected. These names remain a plain list, but each one stands there once, and the comment explains why no work is given beside it.

The QActionGroup has to stay. Disabling actions one by one and enabling them again afterwards would switch on an undo item that had nothing to undo. A group that is disabled and enabled again leaves an action's own explicit state in place, and the present comment gives this as the reason for the group. I keep the non-exclusive policy too, because otherwise checkable items in the group would start to exclude one another. The comment about the group moves to the place where the group is now made.

Take a running operation as the first example. Under the present lines lockedChanged(true) disables the item "fopen", Command4, Command2 and Combo1, while "cblank" and "cread" are left alone by this lock. Under the new lines the withheld set holds the same twenty-eight items, namely four wired by name, fourteen models and ten connected elsewhere, and the same three controls. The signal therefore has the same effect, and lockedChanged(false) reverses it in the same way.

As the second example, suppose the name "fcompare" is mistyped as "fcompar". Today, in the onItem call, the lookup returns null, connect complains without naming the item, and the comparison silently does nothing when chosen. The same slip in the lock's list ends in a null dereference. With CommandSet there is one place left to mistype it, and the message reads: No menu item is named "fcompar". That item is skipped and the rest of the window is wired normally.

I choose qCritical over qFatal for that report. A missing item is a programming error, but stopping the whole program in a release build because one menu entry is dead would be worse for the user than the dead entry. If the misspelt name belongs to a command with a tool button, the button is still connected and still recorded in the set, because addButton deals with the button before it looks for the item.

The chip buttons need some care. Command6 to Command10 must not join the withheld set, because the constructor hands them to OperationControls together with the online state, and a second owner that enabled them when the lock ends could offer them while the box is offline. They therefore stay in the offered set, whose recorded controls are never switched. The remark that a menu item runs its work even while its button is disabled still holds for this set, so it stays in connectHandlers.

Object lifetimes do not change. The set itself is a local object and is gone when the function returns. What outlives it is the group, which has the window as its parent, and the connections, which use the window as their context object. The lambda for lockedChanged holds its own copy of the list of controls, so it does not refer to the vanished set, and the pointers in that list are the ones the present lambda reaches through the window.

A test should pin down the lock and the wiring from outside the window. Taking a ChipBuffer::Lock on chip() should disable every item and control of the withheld set and leave "cblank" and the help items as they were, and releasing it should bring back each item's earlier state, including a disabled "fundo". Triggering "cread" while Command6 is disabled should still reach the read operation. Picking a model from the menu and from Combo1 should each select the model once, which guards against a command being connected twice.

@@ -8,8 +8,10 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +57,76 @@
     return timer;
 }
 
+// Commands of the window that share one rule on the buffer's lock. Each is
+// given once, with its menu item, its tool button where it has one, and its
+// work. Items go by their object names; a name that no item has is reported,
+// and the other commands are wired all the same.
+class CommandSet {
+public:
+    explicit CommandSet(Form1 *window) : window_(window) {}
+
+    // A tool button and its menu item run the same work.
+    template <class Work>
+    void addButton(QToolButton *button, const char *name, Work work) {
+        QObject::connect(button, &QToolButton::clicked, window_, work);
+        controls_ << button;
+        addItem(name, work);
+    }
+
+    // A menu item without a tool button.
+    template <class Work>
+    void addItem(const char *name, Work work) {
+        if (QAction *item = find(name))
+            addItem(item, work);
+    }
+    template <class Work>
+    void addItem(QAction *item, Work work) {
+        QObject::connect(item, &QAction::triggered, window_, work);
+        items_ << item;
+    }
+
+    // A list whose entries, when picked, run the work.
+    template <class Work>
+    void addChooser(QComboBox *chooser, Work work) {
+        QObject::connect(chooser, qOverload<int>(&QComboBox::activated), window_, work);
+        controls_ << chooser;
+    }
+
+    // A menu item that is connected to its work elsewhere: it only shares the
+    // rule of this set.
+    void addConnected(const char *name) {
+        if (QAction *item = find(name))
+            items_ << item;
+    }
+
+    // The rule: nothing given so far is offered while `chip` is locked. A
+    // group keeps each item's own state (undo, redo) for when it comes back.
+    void withholdWhileLocked(ChipBuffer &chip) const {
+        auto *group = new QActionGroup(window_);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+        for (QAction *item : items_)
+            group->addAction(item);
+        QObject::connect(&chip, &ChipBuffer::lockedChanged, window_,
+                         [group, controls = controls_](bool locked) {
+                             group->setEnabled(!locked);
+                             for (QWidget *control : controls)
+                                 control->setEnabled(!locked);
+                         });
+    }
+
+private:
+    QAction *find(const char *name) const {
+        auto *item = window_->findChild<QAction *>(QLatin1String(name));
+        if (!item)
+            qCritical("No menu item is named \"%s\"", name);
+        return item;
+    }
+
+    Form1 *const window_;
+    QList<QAction *> items_;
+    QList<QWidget *> controls_;
+};
+
 }  // namespace
 
 Form1::Form1(Dialogs &dialogs, SerialPort *port, const Timings &timings, QWidget *parent)
@@ -97,36 +169,24 @@
 }
 
 void Form1::connectHandlers() {
-    // A tool button and its menu item run the same work; the item runs it
-    // also while the button is disabled, as "硬件测试" does.
-    const auto both = [this](QToolButton *button, const char *item, auto work) {
-        connect(button, &QToolButton::clicked, this, work);
-        if (item)
-            connect(findChild<QAction *>(QLatin1String(item)), &QAction::triggered, this, work);
-    };
-    both(Command4, "fopen", [this] { files().open(); });
-    both(Command2, "fsave", [this] { files().save(); });
-    both(Command6, "cread", [this] { operations().read(); });
-    both(Command7, "cwriteee", [this] { operations().write(); });
-    both(Command8, "ccheck", [this] { operations().verify(); });
-    both(Command9, "ccrease", [this] { operations().erase(); });
-    both(Command10, "cauto", [this] { operations().autoProgram(); });
-    both(Command11, "ctest", [this] { supervision().test(); });
-    both(Command12, "fquit", [this] { exit_->fquit_Click(); });
-
-    const auto onItem = [this](const char *name, auto handler) {
-        connect(findChild<QAction *>(QLatin1String(name)), &QAction::triggered, this, handler);
-    };
-    onItem("fnew", [this] { selection().newFile(); });
-    onItem("cblank", [this] { operations().blankCheck(); });
-    onItem("fcompare", [this] { files().compare(); });
-    onItem("fabout", &Form1::fabout_Click);
-    onItem("myhelp", &Form1::myhelp_Click);
-    onItem("aboutltd", &Form1::aboutltd_Click);
-    for (int k = 0; k < ChipCatalogue::ModelCount; ++k)
-        connect(modelActions_[size_t(k)], &QAction::triggered, this,
-                [this, k] { selection().select(k); });
-    connect(Combo1, qOverload<int>(&QComboBox::activated), this, &Form1::Combo1_Click);
+    // The commands that the buffer's lock leaves alone. A menu item runs its
+    // work also while its button is disabled, as "硬件测试" does.
+    CommandSet offered(this);
+    offered.addButton(Command6, "cread", [this] { operations().read(); });
+    offered.addButton(Command7, "cwriteee", [this] { operations().write(); });
+    offered.addButton(Command8, "ccheck", [this] { operations().verify(); });
+    offered.addButton(Command9, "ccrease", [this] { operations().erase(); });
+    offered.addButton(Command10, "cauto", [this] { operations().autoProgram(); });
+    offered.addButton(Command11, "ctest", [this] { supervision().test(); });
+    offered.addButton(Command12, "fquit", [this] { exit_->fquit_Click(); });
+
+    offered.addItem("cblank", [this] { operations().blankCheck(); });
+    offered.addItem("fabout", &Form1::fabout_Click);
+    offered.addItem("myhelp", &Form1::myhelp_Click);
+    offered.addItem("aboutltd", &Form1::aboutltd_Click);
+
+    // The commands that the lock withholds.
+    lockBufferCommands();
     connect(hexView_, &HexView::lstHexDoubleClicked, this, [this] { editor_->lstHex_DblClick(); });
 
     // The controls follow the work.
@@ -148,27 +208,30 @@
     connect(&supervision(), &OnlineSupervision::exitEnabled, Command12, &QWidget::setEnabled);
     connect(&link(), &ProgrammerLink::frameSent, progressDisplay_, &ProgressDisplay::frameSent);
     connect(exit_, &ExitCommand::closeWindows, this, &Form1::closeWindows);
-    lockBufferCommands();
 }
 
 void Form1::lockBufferCommands() {
     // While an operation holds the buffer, nothing is offered that would
-    // replace it or open a window above the operation's wait. A group keeps
-    // each item's own state (undo, redo) for when it comes back.
-    auto *commands = new QActionGroup(this);
-    commands->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-    for (const char *name :
-         {"fnew", "fopen", "fsave", "fcompare", "fundo", "fredo", "fpaste", "ffill", "fgoto",
-          "ffind", "ffindnext", "production", "flangzh", "flangen"})
-        commands->addAction(findChild<QAction *>(QLatin1String(name)));
-    for (QAction *model : modelActions_)
-        commands->addAction(model);
-    connect(&chip(), &ChipBuffer::lockedChanged, this, [this, commands](bool locked) {
-        commands->setEnabled(!locked);
-        for (QWidget *control : {static_cast<QWidget *>(Command4), static_cast<QWidget *>(Command2),
-                                 static_cast<QWidget *>(Combo1)})
-            control->setEnabled(!locked);
-    });
+    // replace it or open a window above the operation's wait. A command of
+    // that kind is wired here, and so withheld with the others.
+    CommandSet withheld(this);
+    withheld.addButton(Command4, "fopen", [this] { files().open(); });
+    withheld.addButton(Command2, "fsave", [this] { files().save(); });
+    withheld.addItem("fnew", [this] { selection().newFile(); });
+    withheld.addItem("fcompare", [this] { files().compare(); });
+
+    // The model, from its menu item or from the chooser list.
+    for (int k = 0; k < ChipCatalogue::ModelCount; ++k)
+        withheld.addItem(modelActions_[size_t(k)], [this, k] { selection().select(k); });
+    withheld.addChooser(Combo1, &Form1::Combo1_Click);
+
+    // Items whose work is connected elsewhere: editing, searching, the
+    // production window and the language.
+    for (const char *name : {"fundo", "fredo", "fpaste", "ffill", "fgoto", "ffind", "ffindnext",
+                             "production", "flangzh", "flangen"})
+        withheld.addConnected(name);
+
+    withheld.withholdWhileLocked(chip());
 }
 
 void Form1::setStartupWindow(Form2 *startup) {
